The test that feeds the simulated fingerprint engine from a foreign thread covers only the end of an enrolment. Image events are promised on the engine's own thread too, and the fingerprint page draws from them, so the test should check their delivery as well.

The test starts an engine, begins an enrolment and calls `FeedEnrollEnd` on a `std::thread`. After the join it expects `seenOn` to be null, and after `processEvents` it expects the current thread. No image handler is set and no image is fed. `CSimZkfpengx` promises that an event reaches each enrolling engine on the thread that made it, and that covers event 8 as well as event 9. If `FeedImage` called its handler directly on the feeding thread, this test would still pass.

I extend this test instead of writing a second one, because one enrolment naturally carries an image and then its end. Both feeds need the same start and join, so that moves into a small fixture helper together with the comment that explains why the join comes first. The helper takes a plain function pointer. The feeds capture nothing, and this keeps a later feed from reaching into the test's locals from the other thread.

The image gets its own pointer, `imageSeenOn`, because with a shared one either event could satisfy the check meant for the other. I take the engine's events between the two feeds, so the image has been delivered before the enrolment ends. What happens to an image still waiting when the end arrives is a separate question that the interface does not settle, and the test should not depend on it. Between the feeds, `seenOn` must still be null, since an image alone does not end an enrolment.

Take a 3 by 2 image of six grey bytes fed from the other thread. The present lines never feed it, so nothing about it is checked. With the new lines, `imageSeenOn` is null after the join and equals `QThread::currentThread()` after `processEvents`. A direct call on the feeding thread would make it non-null already at the first check, and a lost event would leave it null at the second. The feed of `false` with an empty template follows, and the existing checks on `seenOn` apply to it unchanged.

@@ -38,6 +38,15 @@
   {
     ApplicationProfile()->setValue(QString::fromLatin1(kLibrariesSetting),
                                    on ? QStringLiteral("simulated") : QStringLiteral("absent"));
+  }
+
+  // Runs a feed on a thread of its own and returns when it is over: a handler that has not run by
+  // then shows a waiting event, not a slow thread. A plain function, so that no feed can touch the
+  // locals of a test from the other thread.
+  static void FeedFromAnotherThread(void (*feed)())
+  {
+    std::thread reader(feed);
+    reader.join();
   }
 
   QTemporaryDir config;
@@ -125,11 +134,16 @@
   ASSERT_EQ(engine->InitEngine(), 0);
   QThread* seenOn = nullptr;
   engine->SetEnrollEvent([&](bool, const QVariant&) { seenOn = QThread::currentThread(); });
+  QThread* imageSeenOn = nullptr;
+  engine->SetImageEvent([&](bool&) { imageSeenOn = QThread::currentThread(); });
   engine->BeginEnroll();
-  // Joining first means the feed is over when seenOn is checked: a null pointer then shows a
-  // waiting event, not a slow thread.
-  std::thread reader([] { CSimZkfpengx::FeedEnrollEnd(false, QString()); });
-  reader.join();
+  FeedFromAnotherThread([] { CSimZkfpengx::FeedImage(3, 2, QByteArray(6, '\x7f')); });
+  EXPECT_EQ(imageSeenOn, nullptr) << "the image waits for the engine's thread too";
+  // Taken before the end is fed, so that the image arrives while the enrolment still runs.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(imageSeenOn, QThread::currentThread());
+  EXPECT_EQ(seenOn, nullptr) << "an image does not end the enrolment";
+  FeedFromAnotherThread([] { CSimZkfpengx::FeedEnrollEnd(false, QString()); });
   EXPECT_EQ(seenOn, nullptr) << "queued until the engine's thread takes its events";
   QCoreApplication::processEvents();
   EXPECT_EQ(seenOn, QThread::currentThread());
